The picture checks for the mosaic operations sample too little of each result. Several of them read one channel, one row or a few hand-picked columns, so a resample that loses red, puts new rows in the wrong order or damages an unread column would still pass.

I want the area-average, bilinear and level-blend tests to verify whole pictures where the expected bytes are known. Multi-row averaging and a multi-row colour shift should be covered too. A failure should state where the picture first goes wrong. The operations themselves must stay as they are.

The tests already have `paint`, which fills a picture from a function of column, buffer row and channel. The checking side has only `px`, which reads a single byte. As a result each test picks the bytes it considers interesting, and the selection is thin in places. The operations look sound to me. What is weak is how much of their output the tests look at.

The area-average test shows this clearly. After shrinking 200 × 2 to 100 × 1, it reads blue in columns 0 and 99, green in column 0 and red in column 50. The other 296 bytes of the 300 go unread. The 300 → 100 case reads one blue byte, the 5 → 2 case reads two, and the enlarging case reads blue only.

There is a second gap in the same test. The three shrinking cases all produce a single new row, and the enlarging case starts from a single source row, so its two new rows are equal. Nothing there can tell a correct row order from a reversed one, even though the buffers run from the bottom up and a mix-up of that kind is easy to make.

The bilinear tests have the same narrowness. The 3 × 2 → 8 × 2 case reads blue in both rows and green in row 1, and it never reads red. The one-column case reads only byte 1. The same-size case proves that some blue byte changes and that the corner maps onto itself, but it does not say what the changed bytes should be.

The natural remedy is a counterpart to `paint`: a comparison that takes the same kind of function and walks every byte. I call it `pictureIs`. It checks the size first and then hands the rows to `rowsMatch`, which works on a raw buffer. The split is useful because the area-average test also has an old picture in `basePixels`, and that buffer keeps the old width rather than the current one.

I considered adding more `EXPECT_EQ(px(...))` loops instead. For a 256-pixel row in three channels, a broken operation would then print hundreds of failures, and each test would repeat the same nesting. Returning a `testing::AssertionResult` gives one failure per picture, reported at the line of the calling test, with the number of wrong bytes and the position and value of the first one. A missing buffer also becomes an ordinary failure instead of a null read.

Take the 3 × 2 → 8 × 2 case with an implementation that leaves red at 0. Today the loop compares blue with 0, 25, 50 and so on, compares green with 50 in row 1, and passes. With the whole picture compared, red should be 50 in all 16 pixels. The check therefore fails with 16 differing bytes, the first at column 0, row 0, channel 2, holding 0 instead of 50.

For the missing row order I want a separate case: 10 × 6 → 5 × 3, painted with 8x + 20y + c. Each new pixel averages a 2 × 2 box, so the expected value is 16x + 40y + 14 + c, an integer with no truncation involved. Blue in column 0 is 14, 54 and 94 from the bottom row up. If the rows were written in reverse, the bottom row would hold 94, which the present cases cannot notice. The widths 10 and 5 also give source and target rows different padding. Since the operation takes one progress step and one drain per new row, the test expects 3 of each.

The existing boxes extend to full pictures by their own arithmetic. In the halving case the blue sources 2x and 2x + 1 average to 2x + 0.5, which truncates to 2x, while green is 50 and red is 9 throughout. In the 300 → 100 case column 98 averages source columns 294 to 296. It therefore takes in the bright column 296 and becomes 255 / 3 = 85, column 99 stays 60, and everything before column 98 is 0. The base should still hold the old 200 × 2 picture, since the test already says that the old picture was committed, so its contents can be compared as well.

The same-size bilinear case needs more care. Positions are multiples of 0.8, so weights such as 0.2 and 0.6 are not exact in binary, and a blend that is mathematically an integer may land just below it before truncation. I compute the blend in double and allow a difference of 2. That remains sharp: at column 1, row 0 the blend gives 0.8 × 53 = 42.4, hence 42, while an unmoved copy would give 53. The existing checks that something changes and that the corner stays fixed remain beside it.

In the colour shift, the loop reads row 0 only, so a mean taken over the first row alone would go unnoticed. A 2 × 2 picture holding 20, 40, 60 and 80 has mean 50 in every channel, whereas its bottom row alone has mean 30. At 100 percent toward red 50, green 40 and blue 80, the shifts are +30 for blue, −10 for green and 0 for red. I choose these numbers so that neither truncation nor clamping plays a part.

For the level blend, the one-row picture holds every byte value, yet the equal-level cases look up only three or four values and check column 77 in the other channels. Equal input levels amount to a step: with levels 100 and 100 every value up to 100 gives 0 and every value from 101 gives 255; with 255 and 255 only the value 255 gives 255. One threshold per case states that completely and replaces the short value lists. The other two channels must come back unchanged over the whole row. The identity runs and the unknown channel get the same treatment, both compared with the ramp that was painted.

No existing expectation should be weakened on the way. Wherever `pictureIs` replaces individual reads, its function yields the same values at those positions, and the tolerance is 0 unless a test passes another one. The size assertions it replaces are covered because it refuses a picture of another width or height before it reads any byte.

Nothing outside the tests has to change: the operations keep their signatures, and the helpers live in the anonymous namespace beside `paint` and `px`. The full comparisons rest on the box and position rules that the tests' own comments state. I still have to run them against the implementation, above all the 2 × 2 boxes and the same-size blend, because those two state results that the present checks do not cover.

@@ -46,6 +46,42 @@
 
 // Reads by the picture's current width, so it stays right after a resample changes the size.
 int px(const CQvImage& img, int x, int y, int c) { return at(img.pixels, img.width, x, y, c); }
+
+// Compares every byte of a w × h buffer with f(x, bufferRow, channel), the kind of function paint
+// takes. A failure counts the wrong bytes and describes the first, so a broken operation gives
+// one message per picture.
+testing::AssertionResult rowsMatch(uint8_t* buf, int w, int h, const std::function<int(int, int, int)>& f,
+                                   int tolerance = 0)
+{
+    if (!buf)
+        return testing::AssertionFailure() << "there is no buffer";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int actual = at(buf, w, x, y, c), expected = f(x, y, c);
+                if (std::abs(actual - expected) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + " is " + std::to_string(actual) + ", not " +
+                            std::to_string(expected);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ; the first: " << first;
+}
+
+// The same for the picture's pixels, which must also have the size w × h.
+testing::AssertionResult pictureIs(const CQvImage& img, int w, int h, const std::function<int(int, int, int)>& f,
+                                   int tolerance = 0)
+{
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not " << w
+                                           << " x " << h;
+    return rowsMatch(img.pixels, w, h, f, tolerance);
+}
 
 // The fixture supplies host, whose pumps, pos and window counters the tests read.
 class MosaicImageOps : public testing_support::FilterHostTest {};
@@ -121,20 +157,16 @@
 {
     // 200 → 100: new column x averages source columns 2x and 2x + 1.
     CQvImage halve;
-    paint(halve, 200, 2, [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? 100 * y : 9); });
+    const auto wide = [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? 100 * y : 9); };
+    paint(halve, 200, 2, wide);
     halve.ResampleAreaAverage(100, 1);
-    ASSERT_EQ(halve.width, 100);
-    ASSERT_EQ(halve.height, 1);
-    // (198 + 199) / 2 = 397 / 2, truncated to 198.
-    EXPECT_EQ(px(halve, 99, 0, 0), (198 + 199) / 2);
-    EXPECT_EQ(px(halve, 0, 0, 0), 0);
-    // Target height 1 from 2 rows: green 0 and 100 average to 50.
-    EXPECT_EQ(px(halve, 0, 0, 1), 50) << "both source rows";
-    EXPECT_EQ(px(halve, 50, 0, 2), 9);
+    // Blue 2x + 0.5 truncates to 2x. Target height 1 from 2 rows: green 0 and 100 average to 50.
+    EXPECT_TRUE(pictureIs(halve, 100, 1, [](int x, int, int c) { return c == 0 ? 2 * x : (c == 1 ? 50 : 9); }));
     // A single new row gives one progress step and one drain.
     EXPECT_EQ(host.pos, 1) << "one progress step per new row";
     EXPECT_EQ(host.pumps, 1);
     ASSERT_NE(halve.basePixels, nullptr) << "the old picture was committed";
+    EXPECT_TRUE(rowsMatch(halve.basePixels, 200, 2, wide)) << "at its old size";
 
     // 300 → 100: the last new column averages 297 to 299 (column 296 stays out).
     CQvImage third;
@@ -142,7 +174,10 @@
     // columns 297–299 (30, 60, 90) give.
     paint(third, 300, 3, [](int x, int, int) { return x == 296 ? 255 : (x >= 297 ? 30 * (x - 296) : 0); });
     third.ResampleAreaAverage(100, 1);
-    EXPECT_EQ(px(third, 99, 0, 0), (30 + 60 + 90) / 3);
+    // Column 296 belongs to new column 98 (294 to 296); everything before that box is 0.
+    EXPECT_TRUE(pictureIs(third, 100, 1, [](int x, int, int) {
+        return x == 99 ? (30 + 60 + 90) / 3 : (x == 98 ? 255 / 3 : 0);
+    }));
 
     // 5 → 2: boxes of trunc(1 / 0.4) = 2 from trunc(x / 0.4 + 0.5): columns 0-1 and 3-4.
     CQvImage odd;
@@ -150,8 +185,7 @@
     // truncate to 50.
     paint(odd, 5, 1, [](int x, int, int) { const int v[] = {10, 20, 250, 40, 61}; return v[x]; });
     odd.ResampleAreaAverage(2, 1);
-    EXPECT_EQ(px(odd, 0, 0, 0), 15);
-    EXPECT_EQ(px(odd, 1, 0, 0), 50);
+    EXPECT_TRUE(pictureIs(odd, 2, 1, [](int x, int, int) { return x == 0 ? 15 : 50; }));
 
     // Enlarging: boxes of one pixel, kept inside the source.
     CQvImage grow;
@@ -159,12 +193,20 @@
     // source, so it is held at column 1. Both new rows read source row 0.
     paint(grow, 2, 1, [](int x, int, int) { return x == 0 ? 10 : 20; });
     grow.ResampleAreaAverage(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(px(grow, 0, y, 0), 10);
-        EXPECT_EQ(px(grow, 1, y, 0), 20);
-        EXPECT_EQ(px(grow, 2, y, 0), 20);
-        EXPECT_EQ(px(grow, 3, y, 0), 20);
-    }
+    EXPECT_TRUE(pictureIs(grow, 4, 2, [](int x, int, int) { return x == 0 ? 10 : 20; }));
+}
+
+TEST_F(MosaicImageOps, AreaAverageKeepsTheRowOrder)
+{
+    // 10 × 6 → 5 × 3: every new pixel averages a 2 × 2 box, and source and target rows are padded
+    // differently. Columns, rows and channels all differ, so none can be exchanged unseen.
+    CQvImage img;
+    paint(img, 10, 6, [](int x, int y, int c) { return 8 * x + 20 * y + c; });
+    img.ResampleAreaAverage(5, 3);
+    // 8 (2x + 0.5) + 20 (2y + 0.5) + c is a whole number, so nothing is truncated.
+    EXPECT_TRUE(pictureIs(img, 5, 3, [](int x, int y, int c) { return 16 * x + 40 * y + 14 + c; }));
+    EXPECT_EQ(host.pos, 3) << "one progress step per new row";
+    EXPECT_EQ(host.pumps, 3);
 }
 
 TEST_F(MosaicImageOps, BilinearInterpolatesBetweenNeighbours)
@@ -175,15 +217,10 @@
     // green stays 50 everywhere.
     paint(img, 3, 2, [](int x, int y, int c) { return c == 0 ? 100 * x + 4 * y : 50; });
     img.ResampleBilinear(8, 2);
-    ASSERT_EQ(img.width, 8);
     const int row0[] = {0, 25, 50, 75, 100, 125, 150, 175};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(px(img, x, 0, 0), row0[x]) << x;
-        // Row position 0.5 lies half way between rows 0 and 1, whose blue differs by 4, so 2 is
-        // added.
-        EXPECT_EQ(px(img, x, 1, 0), row0[x] + 2) << x << " (half-way between the rows)";
-        EXPECT_EQ(px(img, x, 1, 1), 50) << x;
-    }
+    // New row 1 is at row position 0.5, half way between rows 0 and 1, whose blue differs by 4, so
+    // 2 is added there.
+    EXPECT_TRUE(pictureIs(img, 8, 2, [&](int x, int y, int c) { return c == 0 ? row0[x] + 2 * y : 50; }));
     // Two drains for two new rows, with no progress steps at all.
     EXPECT_EQ(host.pumps, 2) << "one drain per new row";
     EXPECT_EQ(host.pos, 0) << "no progress";
@@ -204,6 +241,16 @@
             changed += px(img, x, y, 0) != px(before, x, y, 0);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(px(img, 0, 0, 0), px(before, 0, 0, 0)) << "position 0 maps onto itself";
+    // Every pixel is the blend of the four source pixels around (x × 4 / 5, y × 4 / 5). Fifths are
+    // not exact in binary, so a small tolerance absorbs the truncation.
+    const auto blend = [&](int x, int y, int c) {
+        const int x0 = x * 4 / 5, y0 = y * 4 / 5;
+        const double fx = x * 4 / 5.0 - x0, fy = y * 4 / 5.0 - y0;
+        const double lower = (1 - fx) * px(before, x0, y0, c) + fx * px(before, x0 + 1, y0, c);
+        const double upper = (1 - fx) * px(before, x0, y0 + 1, c) + fx * px(before, x0 + 1, y0 + 1, c);
+        return int((1 - fy) * lower + fy * upper);
+    };
+    EXPECT_TRUE(pictureIs(img, 5, 5, blend, 2));
 }
 
 TEST_F(MosaicImageOps, BilinearFromOnePixelWideOrHighReadsInsideTheSource)
@@ -214,9 +261,7 @@
     column.ResampleBilinear(4, 5);
     // ky = 5 / 2: row positions 0, 0.4, 0.8, 1.2, 1.6.
     const int expected[] = {0, 16, 32, 48, 64};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px(column, x, y, 1), expected[y]) << x << "," << y;
+    EXPECT_TRUE(pictureIs(column, 4, 5, [&](int, int y, int) { return expected[y]; }));
 
     CQvImage dot;
     // A single pixel must fill every output pixel with its own bytes, 60, 61, 62.
@@ -283,6 +328,15 @@
             EXPECT_EQ(px(img, x, 0, 2), c.red[x]) << x;
         }
     }
+    // The mean is taken over all rows: 20, 40, 60 and 80 give 50, the bottom row alone 30.
+    const auto steps = [](int x, int y, int) { return 20 + 20 * x + 40 * y; };
+    CQvImage rows;
+    paint(rows, 2, 2, steps);
+    rows.ShiftTowardColor(50u | (40u << 8) | (80u << 16), 100);   // red 50, green 40, blue 80
+    EXPECT_TRUE(pictureIs(rows, 2, 2, [&](int x, int y, int c) {
+        const int shift[] = {30, -10, 0};
+        return steps(x, y, c) + shift[c];
+    }));
     EXPECT_EQ(host.pumps, 0) << "no draining";
 
     CQvImage empty;
@@ -295,40 +349,36 @@
 TEST_F(MosaicImageOps, MapChannelLevelsBlendTable)
 {
     // One row holding every byte value in every channel.
-    auto make = [](CQvImage& img) { paint(img, 256, 1, [](int x, int, int) { return x; }); };
-    // 0..255 onto 0..255 leaves the channel unchanged at any percent.
+    const auto ramp = [](int x, int, int) { return x; };
+    auto make = [&](CQvImage& img) { paint(img, 256, 1, ramp); };
+    // 0..255 onto 0..255 leaves the whole picture unchanged at any percent.
     for (int channel : {1, 2, 3})
         for (int percent : {0, 37, 100}) {
             CQvImage img;
             make(img);
-            // Channel 1 is red (byte 2), 2 green and 3 blue (byte 0), hence the byte index 3 −
-            // channel.
             img.MapChannelLevelsBlend(0.0f, 255.0f, 0.0f, 255.0f, channel, percent);
-            for (int v = 0; v < 256; ++v)
-                ASSERT_EQ(px(img, v, 0, 3 - channel), v) << channel << " " << percent;
+            ASSERT_TRUE(pictureIs(img, 256, 1, ramp)) << channel << " " << percent;
         }
     // Nine runs of a one-row picture give one drain each.
     EXPECT_EQ(host.pumps, 9) << "one drain per row";
 
-    struct Case { float iLo, iHi; int channel, percent; int byteIndex; std::vector<std::pair<int, int>> map; };
-    const std::vector<Case> cases = {
+    // Channel 1 is red (byte 2), 2 green (byte 1) and 3 blue (byte 0). Equal input levels make a
+    // step: values below firstHigh give 0, the others 255.
+    struct Case { float iLo, iHi; int channel, percent; int byteIndex; int firstHigh; };
+    const Case cases[] = {
         // Equal input levels below 255: the high level becomes one above.
-        {100.0f, 100.0f, 1, 100, 2, {{0, 0}, {100, 0}, {101, 255}, {255, 255}}},
+        {100.0f, 100.0f, 1, 100, 2, 101},
         // Equal input levels at 255: the low level becomes one below.
-        {255.0f, 255.0f, 2, 100, 1, {{0, 0}, {254, 0}, {255, 255}}},
+        {255.0f, 255.0f, 2, 100, 1, 255},
     };
     for (const Case& c : cases) {
         CQvImage img;
         make(img);
         img.MapChannelLevelsBlend(0.0f, 255.0f, c.iLo, c.iHi, c.channel, c.percent);
-        for (auto [v, expected] : c.map)
-            EXPECT_EQ(px(img, v, 0, c.byteIndex), expected) << c.iLo << " " << v;
-        // Only the chosen channel's byte may change; 77 is checked in the other two.
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.byteIndex) {
-                EXPECT_EQ(px(img, 77, 0, other), 77) << "other channels keep their bytes";
-            }
-        }
+        // Only the chosen channel's byte may change; the other two keep the ramp.
+        EXPECT_TRUE(pictureIs(img, 256, 1, [&](int v, int, int index) {
+            return index != c.byteIndex ? v : (v < c.firstHigh ? 0 : 255);
+        })) << c.iLo;
     }
     // Output 100..200 blended at 50 %: u = (50 (100 + k v) + 50 v) × 0.01.
     {
@@ -345,8 +395,7 @@
     make(img);
     // The output levels are reversed, which would show if channel 4 touched any byte.
     img.MapChannelLevelsBlend(255.0f, 0.0f, 0.0f, 255.0f, 4, 100);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(px(img, 10, 0, c), 10);
+    EXPECT_TRUE(pictureIs(img, 256, 1, ramp));
 }
 
 TEST(MosaicColourArithmetic, PrimariesAndGrey)
